The stage switch tests leave several paths of the sequence unchecked. Poll timing after a single ending frame is tested only for the 40 °C stage, and only before pre-heat has ticked. Frequent qualifying frames are tested only for the 70 °C stage. Nothing covers a request for the 40 °C stage while the fixture regulates at 70 °C, or a hot frame that arrives before the start request. Please cover these cases, and sensor values above 70 in the 70 °C stage. The poll timing limits should also be stated once, because they are now repeated from test to test.

I start from what the tests pin today. `pollFollowsTheEndingFrame` requests stage 0, sends a frame of 40 at once and checks the polls that follow. `frequentQualifyingFramesKeepThePollGoing` requests stage 1 and sends frames of 71. Each of them exercises one stage, so a mistake that affects the other stage in the same situation passes unnoticed.

The second gap is the moment at which the ending frame arrives. In `pollFollowsTheEndingFrame` the frame is written immediately after the request, before pre-heat has ticked. On the real fixture the board usually heats for some time first, so an ending frame after one or more ticks is the ordinary case. A worker that stopped the ticks correctly only when none had happened yet would still pass this test.

Both gaps suit data rows better than more functions. `pollFollowsTheEndingFrame` gets the columns `stage`, `sensor` and `ticksBefore`, with four rows: each stage before its first tick, the 40 °C stage after one tick and the 70 °C stage after two. The test waits until the log shows `ticksBefore` tick lines, and only then starts the clock and writes the frame. The row with stage 0, sensor 40 and no earlier tick is the present case, so nothing is lost.

After the polls have been collected, the same test compares the tick count with `ticksBefore` again. With `ticksBefore` at 2, a third "a = " line means that pre-heat went on after the ending frame, and the row fails. The present body keeps no log at all, so there a tick that came after the frame would go unseen. The wait for the ticks allows 4000 ms, which is also what the pending switch test allows for two ticks.

For the frequent frames, `stage` and `sensor` become columns with the rows 0 with 41 and 1 with 71. The loop keeps its 100 ms rhythm, and the log comparison takes its text from `sensor`. The 40 °C row matters because the readings there run a different law: `StageLaw::FansOnly` also steps the lift, so the worker has more to do between polls.

A hot frame before the start request needs a test of its own. The frame of 70 is written first, and the test waits for its log line, so the worker has certainly handled it before `onStartTest(1)` runs. For 1800 ms no poll may arrive, and at least one tick must. `SerialWorker` declares no member that obviously keeps a sensor temperature, so the request probably cannot see the old frame. The test makes that an explicit expectation.

That test then sends 70 a second time and expects regulation to begin. Without this second half, a worker that ignored every frame after an early one would pass. The first poll must be measured from the second frame and not from the start of the clock. If that frame goes out at 1800 ms and the poll arrives at 2500 ms, the delay is 700 ms and the check passes, whereas comparing 2500 directly with the upper limit of 1000 would fail.

The remaining gap is a request that lowers the stage. The existing test of a start request during regulation probably goes from 40 °C to 70 °C, and the opposite direction has its own trap: 40 °C must now end a pre-heat that the 70 °C stage would have continued. The new test begins regulation in stage 1, requests stage 0, shows that 39 lets the ticks go on and that 40 stops them at three. Polls are answered throughout, and their spacing is checked across the whole sequence.

In that test I compare log lines and poll times, not control frames. The pattern checks in the neighbouring test recognise a reading's frame by the letter R, which `controlFrameKinds` probably assigns only to the 70 °C law. I would have to assume the exact fan duty of the 40 °C law at 60 °C to extend it. The tick count already answers the question of this test, so I leave the frame bytes out.

The additions would repeat the timing checks yet again. Today the range from 600 ms to `firstPollLatest` appears in three tests, and so does the period range from 300 to 900 ms in its own three places. I therefore put the four limits in constants and the checks in `firstPollFault` and `periodFault`. Each returns an empty string when the timing is right and the failure text otherwise.

Returning text keeps `QVERIFY2` in the test function itself. If the helpers used `QVERIFY2` internally, a failure would return only from the helper, and the test would carry on unless the caller also checked `QTest::currentTestFailed()`. With a returned string the failure stops the right function, and the messages "first poll after %1 ms" and "poll %1 after %2 ms" stay as they are. The reported source line is then that of the test, which is where one wants to look.

The limits do not move. For polls at 700, 1200 and 1700 ms, the present conditions accept 700 and the two periods of 500, and both helpers return an empty string. For polls at 700, 1200 and 2200 ms, the present loop fails with "poll 2 after 1000 ms", and `periodFault` returns exactly that text. The bounds remain inclusive, because the helper rejects a period only when it is below 300 or above 900. An empty list, which would make `polls[0]` invalid, now yields "no poll".

The repeated opening of the two links goes into `openLinks`, which starts the worker, opens the board's port and returns what `openBmc` reports. The new tests need it as well, and the order of the calls stays the same. `beginRegulation` would not serve here, because it goes on to enter regulation, whereas these tests have to choose when the request and the frame happen.

Finally, the threshold table gets the values 71 and 255 for the 70 °C stage. The 40 °C stage already has 41 and 255, while the highest value in the 70 °C rows is 70 itself, so a comparison for equality would pass there. `switchAbove` is 69 for that stage and both values lie above it. The price of all this is running time, since each new row and test waits for real timers for a few seconds, and I accept that for a test whose subject is timing.

@@ -15,9 +15,13 @@
 private slots:
     void threshold_data();
     void threshold();
+    void frameBeforeTheRequestDoesNotEndPreheat();
+    void pollFollowsTheEndingFrame_data();
     void pollFollowsTheEndingFrame();
+    void frequentQualifyingFramesKeepThePollGoing_data();
     void frequentQualifyingFramesKeepThePollGoing();
     void startRequestDuringRegulation();
+    void lowerStageRequestDuringRegulation();
     void startRequestWhileSwitchPending();
 };
 
@@ -29,6 +33,41 @@
 // then one poll period. Late enough for a loaded machine, early enough to catch a delay
 // that has grown.
 constexpr qint64 firstPollLatest = 1000;
+constexpr qint64 firstPollEarliest = 600;
+// Two polls are one period of 500 ms apart, with the same regard for a loaded machine.
+constexpr qint64 shortestPeriod = 300;
+constexpr qint64 longestPeriod = 900;
+
+// Starts the worker and opens both links; false if the console's did not come up.
+bool openLinks(FixtureRig &rig)
+{
+    rig.worker.start();
+    rig.worker.openCPLDSerial(rig.cpld.path());
+    return rig.openBmc();
+}
+
+// What is wrong with the first poll after an ending frame written at `endingFrame` ms; empty
+// when it came on time.
+QString firstPollFault(const QList<qint64> &polls, qint64 endingFrame = 0)
+{
+    if (polls.isEmpty())
+        return "no poll";
+    const qint64 delay = polls[0] - endingFrame;
+    if (delay < firstPollEarliest || delay > firstPollLatest)
+        return QString("first poll after %1 ms").arg(delay);
+    return QString();
+}
+
+// The first poll that did not follow the one before it by a period; empty when all did.
+QString periodFault(const QList<qint64> &polls)
+{
+    for (int i = 1; i < polls.size(); ++i) {
+        const qint64 period = polls[i] - polls[i - 1];
+        if (period < shortestPeriod || period > longestPeriod)
+            return QString("poll %1 after %2 ms").arg(i).arg(period);
+    }
+    return QString();
+}
 
 // Plays a healthy console for `ms` milliseconds, which answers each poll at once, and notes
 // when each poll line arrived, in ms from `clock`'s start.
@@ -106,6 +145,8 @@
     QTest::newRow("40 °C stage, 255 ends it") << 0 << 255 << true;
     QTest::newRow("70 °C stage, 69 keeps heating") << 1 << 69 << false;
     QTest::newRow("70 °C stage, 70 ends it") << 1 << 70 << true;
+    QTest::newRow("70 °C stage, 71 ends it") << 1 << 71 << true;
+    QTest::newRow("70 °C stage, 255 ends it") << 1 << 255 << true;
     QTest::newRow("70 °C stage, 40 does nothing") << 1 << 40 << false;
     QTest::newRow("70 °C stage, 55 does nothing") << 1 << 55 << false;
     QTest::newRow("before any start request, 70 does nothing") << noStartRequest << 70 << false;
@@ -120,9 +161,7 @@
 
     LogCapture log;
     FixtureRig rig;
-    rig.worker.start();
-    rig.worker.openCPLDSerial(rig.cpld.path());
-    QVERIFY(rig.openBmc());
+    QVERIFY(openLinks(rig));
 
     if (stage != noStartRequest)
         rig.worker.onStartTest(stage);
@@ -146,53 +185,102 @@
     }
 }
 
+void TestSequenceStageSwitch::frameBeforeTheRequestDoesNotEndPreheat()
+{
+    LogCapture log;
+    FixtureRig rig;
+    QVERIFY(openLinks(rig));
+
+    rig.cpld.write(wire::temperatureFrame(70));
+    QTRY_COMPARE(log.count("sensor温度:70"), 1);
+    rig.worker.onStartTest(1);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY2(pollTimes(rig, clock, 1800).isEmpty(), "polled on a frame from before the request");
+    QVERIFY2(log.countStartingWith(tickPrefix) >= 1, "pre-heat did not start");
+
+    // The same temperature, reported again, ends it.
+    const qint64 endingFrame = clock.elapsed();
+    rig.cpld.write(wire::temperatureFrame(70));
+    QTRY_COMPARE(log.count("sensor温度:70"), 2);
+    const int ticks = log.countStartingWith(tickPrefix);
+    const QString fault = firstPollFault(pollTimes(rig, clock, 1200), endingFrame);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(log.countStartingWith(tickPrefix), ticks);
+}
+
+void TestSequenceStageSwitch::pollFollowsTheEndingFrame_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("sensor");
+    QTest::addColumn<int>("ticksBefore");
+
+    QTest::newRow("40 °C stage, before the first tick") << 0 << 40 << 0;
+    QTest::newRow("70 °C stage, before the first tick") << 1 << 70 << 0;
+    QTest::newRow("40 °C stage, after a tick") << 0 << 40 << 1;
+    QTest::newRow("70 °C stage, after two ticks") << 1 << 70 << 2;
+}
+
 void TestSequenceStageSwitch::pollFollowsTheEndingFrame()
 {
-    FixtureRig rig;
-    rig.worker.start();
-    rig.worker.openCPLDSerial(rig.cpld.path());
-    QVERIFY(rig.openBmc());
-
-    rig.worker.onStartTest(0);
-    QElapsedTimer clock;
-    clock.start();
-    rig.cpld.write(wire::temperatureFrame(40));
+    QFETCH(int, stage);
+    QFETCH(int, sensor);
+    QFETCH(int, ticksBefore);
+
+    LogCapture log;
+    FixtureRig rig;
+    QVERIFY(openLinks(rig));
+
+    rig.worker.onStartTest(stage);
+    QTRY_COMPARE_WITH_TIMEOUT(log.countStartingWith(tickPrefix), ticksBefore, 4000);
+    QElapsedTimer clock;
+    clock.start();
+    rig.cpld.write(wire::temperatureFrame(sensor));
     const QList<qint64> polls = pollTimes(rig, clock, 2500);
 
+    // However long pre-heat has run, the frame ends it and the delay counts from the frame.
+    QCOMPARE(log.countStartingWith(tickPrefix), ticksBefore);
     QVERIFY2(polls.size() >= 3, qPrintable(QString("%1 polls").arg(polls.size())));
-    QVERIFY2(polls[0] >= 600 && polls[0] <= firstPollLatest,
-             qPrintable(QString("first poll after %1 ms").arg(polls[0])));
-    for (int i = 1; i < polls.size(); ++i) {
-        const qint64 period = polls[i] - polls[i - 1];
-        QVERIFY2(period >= 300 && period <= 900,
-                 qPrintable(QString("poll %1 after %2 ms").arg(i).arg(period)));
-    }
+    const QString firstFault = firstPollFault(polls);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    const QString laterFault = periodFault(polls);
+    QVERIFY2(laterFault.isEmpty(), qPrintable(laterFault));
+}
+
+void TestSequenceStageSwitch::frequentQualifyingFramesKeepThePollGoing_data()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("sensor");
+
+    QTest::newRow("40 °C stage, 41") << 0 << 41;
+    QTest::newRow("70 °C stage, 71") << 1 << 71;
 }
 
 void TestSequenceStageSwitch::frequentQualifyingFramesKeepThePollGoing()
 {
-    LogCapture log;
-    FixtureRig rig;
-    rig.worker.start();
-    rig.worker.openCPLDSerial(rig.cpld.path());
-    QVERIFY(rig.openBmc());
-
-    rig.worker.onStartTest(1);
+    QFETCH(int, stage);
+    QFETCH(int, sensor);
+
+    LogCapture log;
+    FixtureRig rig;
+    QVERIFY(openLinks(rig));
+
+    rig.worker.onStartTest(stage);
     QElapsedTimer clock;
     clock.start();
     QList<qint64> polls;
     int frames = 0;
     // A board that reports every 100 ms, above the threshold all along.
     while (clock.elapsed() < 2600) {
-        rig.cpld.write(wire::temperatureFrame(71));
+        rig.cpld.write(wire::temperatureFrame(sensor));
         ++frames;
         polls += pollTimes(rig, clock, 100);
     }
 
-    QTRY_COMPARE(log.count("sensor温度:71"), frames);
+    QTRY_COMPARE(log.count(QString("sensor温度:%1").arg(sensor)), frames);
     QVERIFY2(!polls.isEmpty(), "the poll never started");
-    QVERIFY2(polls[0] >= 600 && polls[0] <= firstPollLatest,
-             qPrintable(QString("first poll after %1 ms").arg(polls[0])));
+    const QString fault = firstPollFault(polls);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // 700, 1200, 1700, 2200 ms when on time; a poll held off by every frame never comes.
     QVERIFY2(polls.size() >= 3, qPrintable(QString("%1 polls").arg(polls.size())));
 }
@@ -235,20 +323,52 @@
     QCOMPARE(before.count('T'), 3);
     QVERIFY2(QRegularExpression("^(R+T)+R*$").match(before).hasMatch(), qPrintable(before));
     QVERIFY2(QRegularExpression("^R{3,}$").match(after).hasMatch(), qPrintable(after));
-    for (int i = 1; i < polls.size(); ++i) {
-        const qint64 period = polls[i] - polls[i - 1];
-        QVERIFY2(period >= 300 && period <= 900,
-                 qPrintable(QString("poll %1 after %2 ms").arg(i).arg(period)));
-    }
+    const QString fault = periodFault(polls);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestSequenceStageSwitch::lowerStageRequestDuringRegulation()
+{
+    LogCapture log;
+    FixtureRig rig;
+    QVERIFY(rig.beginRegulation(1));
+    QElapsedTimer clock;
+    clock.start();
+    QList<qint64> polls{0};
+    const auto ticks = [&log] {
+        return log.countStartingWith(tickPrefix);
+    };
+
+    // A new test at 40 °C, though the fixture is hotter than that already: only the board's
+    // sensor ends its pre-heat, not the readings.
+    rig.worker.onStartTest(0);
+    QVERIFY(rig.answer(wire::allChannels(60)));
+    QVERIFY2(answerPollsUntil(
+                 rig, clock, polls, [&] { return ticks() == 2; }, 3000),
+             "pre-heat did not resume");
+    rig.cpld.write(wire::temperatureFrame(39));
+    QTRY_COMPARE(log.count("sensor温度:39"), 1);
+    QVERIFY2(answerPollsUntil(
+                 rig, clock, polls, [&] { return ticks() == 3; }, 2000),
+             "pre-heat stopped below the new stage's threshold");
+
+    // 40 °C would have left the 70 °C stage heating; it ends this one.
+    rig.cpld.write(wire::temperatureFrame(40));
+    QTRY_COMPARE(log.count("sensor温度:40"), 1);
+    const qint64 switched = clock.elapsed();
+    QVERIFY(answerPollsUntil(
+        rig, clock, polls, [&] { return clock.elapsed() > switched + 2200; }, 3000));
+
+    QCOMPARE(ticks(), 3);
+    const QString fault = periodFault(polls);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestSequenceStageSwitch::startRequestWhileSwitchPending()
 {
     LogCapture log;
     FixtureRig rig;
-    rig.worker.start();
-    rig.worker.openCPLDSerial(rig.cpld.path());
-    QVERIFY(rig.openBmc());
+    QVERIFY(openLinks(rig));
     const auto ticks = [&log] {
         return log.countStartingWith(tickPrefix);
     };
@@ -269,13 +389,10 @@
     const QString kinds = controlFrameKinds(rig.cpld.readFor(50));
 
     // Regulation began as the frame had it, 200 ms after it, and polls every period.
-    QVERIFY2(polls[0] >= 600 && polls[0] <= firstPollLatest,
-             qPrintable(QString("first poll after %1 ms").arg(polls[0])));
-    for (int i = 1; i < polls.size(); ++i) {
-        const qint64 period = polls[i] - polls[i - 1];
-        QVERIFY2(period >= 300 && period <= 900,
-                 qPrintable(QString("poll %1 after %2 ms").arg(i).arg(period)));
-    }
+    const QString firstFault = firstPollFault(polls);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    const QString laterFault = periodFault(polls);
+    QVERIFY2(laterFault.isEmpty(), qPrintable(laterFault));
     // Every reading ran the 70 °C law, and the ticks came back between them.
     QCOMPARE(kinds.count('T'), 2);
     QVERIFY2(QRegularExpression("^R+TR+TR*$").match(kinds).hasMatch(), qPrintable(kinds));
